Token verification is hard to follow. verify_firebase_id_token checks the header, decodes and checks the key, checks the signature and words most of the failures in one long body. check_claims mixes the expiry, issuer, audience and issue-time checks with filling in the VerifiedIdToken. A maintainer who wants to change one rule has to read all of them. Make the header, key, signature, individual claim checks and identity reading separately readable, with the order of checks easy to see. Callers must notice nothing: the same tokens pass, and the same failure texts come in the same order.

The behaviour here is fine, but its shape is not. After splitting the token, verify_firebase_id_token decodes the header, looks up alg and kid, asks the cache for a key, decodes the modulus and exponent, has crypto::check_rsa_public_key look at them, decodes the signature, calls crypto::verify_rs256, decodes the payload and hands the claims to check_claims. Every intermediate value stays in scope until the end, so a reader has to work out which of them still matter at each point.

check_claims has a related problem. It starts with three checks, on exp, iss and aud, then declares a VerifiedIdToken and fills it, and afterwards returns to checking with the empty sub and iat. The function that decides whether the claims are acceptable is therefore also the one that builds the result. Someone who wants to see the rules must skip over the assembly code, and someone who adds a field to the result must work between two groups of rules.

The failure texts make this worse. The prefix "Firebase token verification failed: " comes from a lambda in the middle of the function, and each failure after it has to remember to go through that lambda. The failures before it have other prefixes and return Error directly. The same "Json: " wording for an exception is also built by hand in three places: the part decoder, the integer claim reader and the catch block of check_claims.

I want one function for each step, with the caller reduced to a sequence. read_key_id takes the header part and returns the key id, or the header's failure. decode_rsa_key takes a Jwk and returns the decoded modulus and exponent in a small RsaPublicKey struct. check_signature answers with a Status, because it has nothing to return on success. verify_with_key then joins the signature, the payload and the claims.

I put the boundary of verify_with_key where the prefix changes. Today the signature, payload and claims failures share the verification prefix, while the header and key failures do not. If verify_with_key returns bare texts such as "InvalidSignature", its caller can add the prefix once, and the lambda is no longer needed. A rule added later inside that group gets the right prefix without its author having to think about it.

For the claims, check_expiry, check_issuer, check_audience and check_issued_at each return a Status, and read_identity returns the VerifiedIdToken. check_claims then only lists them. I keep the empty sub check at the end of read_identity, because it concerns a value that function has just read, and because it already runs directly after the catch block.

The order of the checks is part of the behaviour, since only the first failure is reported. The tempting tidy-up is to group the iat check with the other three, ahead of reading the identity. That would change the answer for a token with an empty sub and no iat. Today it fails with "InvalidSubject: empty sub", and after such a move it would fail with "MissingRequiredClaim: iat". So check_issued_at stays last, and a comment in check_claims says that the order decides which text is returned.

Two examples show that the results hold. Take now = 1000 and a correctly signed token with the right issuer and audience, a non-empty sub, exp = 2000 and iat = 1061. At present 2000 < 940 is false, the identity is read, and 1061 > 1060 is true, so the answer is "Firebase token verification failed: ImmatureSignature: iat lies in the future". In the new arrangement check_expiry passes, check_issued_at returns the same bare text after the same comparison, and the caller adds the same prefix.

The second example is a header whose alg is "ES256". The present code returns "Unexpected Firebase token alg: ES256" before cache.key_for is called. read_key_id makes the same comparison and returns the same text, and its caller returns that error before it reaches the cache. A header without a string alg still gives "Invalid Firebase token header: Json: missing field `alg`", and one without a string kid still gives "Firebase token missing kid".

I considered a class that holds the token, the key and the claims as members, with one method per step. It would name the steps too, but each method could read members that an earlier one has to fill first, which is the implicit dependency I want to remove. Plain functions show in their parameters what they need: check_signature cannot see the project id, and check_issuer cannot see the clock. A table of claim checks would also be possible, but the checks take different arguments, so it would need adapters for little benefit.

The "Json: " wording moves into a small json_error function that takes a std::exception. The part decoder catches std::exception, while the claim readers catch base::JsonReadError, which derives from std::runtime_error, so one parameter type serves all three. I leave the catch clauses as narrow as they are, because widening them would change which exceptions turn into a text.

Lifetimes need a brief look. TokenParts holds string views into the trimmed token, and verify_with_key receives them by reference while the token is still alive. The key id becomes an owned std::string inside the Result, so the view that key_for takes refers to a named object. RsaPublicKey owns its two strings, which are moved out of the decoded optionals only after check_rsa_public_key has accepted them.

The new functions sit in the unnamed namespace with the existing helpers, so nothing outside can come to depend on them. The sign-in code calls verify_firebase_id_token with four arguments and takes the default clock, and that call is unaffected. The comment at the top describes the flow as a single function's work, so it has to name the steps instead.

Tests should keep going through verify_firebase_id_token, because its texts are what matters. The most useful cases combine two faults and so pin the order: an expired token with a wrong issuer must report ExpiredSignature, and an empty sub with a missing iat must report the subject. It is also worth pinning that an undecodable signature gives "Firebase token verification failed: InvalidToken", while a malformed header gives "Invalid Firebase token header: InvalidToken". Those two share their last word and differ only in the prefix, which is the detail this restructuring could most easily get wrong.

@@ -1,8 +1,9 @@
 /*
- * Verifies the sign-in service's ID tokens. verify_firebase_id_token trims its inputs and splits
- * the token into three base64url parts. It checks the header for RS256 and a key id, gets that key
- * from a SigningKeyCache, checks the signature over the first two parts, and only then decodes the
- * payload and runs check_claims. The cache answers from its map while the set is younger than an
+ * Verifies the sign-in service's ID tokens. verify_firebase_id_token trims its inputs, splits the
+ * token into three base64url parts and runs one function a step: read_key_id checks the header for
+ * RS256 and a key id, a SigningKeyCache gives that key, decode_rsa_key turns it into bytes, and
+ * verify_with_key checks the signature over the first two parts and only then decodes the payload
+ * and runs check_claims. The cache answers from its map while the set is younger than an
  * hour and holds the id; otherwise it fetches and replaces the whole set. The process keeps one
  * such cache in a function-local static, and each failure is a text naming the step that failed.
  */
@@ -28,6 +29,11 @@
 
 struct TokenParts {
   std::string_view header, payload, signature, signing_input;
+};
+
+// A key's big-endian modulus and exponent bytes, from which an RSA key can be built.
+struct RsaPublicKey {
+  std::string modulus, exponent;
 };
 
 // Exactly two dots are required. "a.b.c" gives header a, payload b, signature c and signing input
@@ -40,6 +46,11 @@
     return std::nullopt;
   return TokenParts{token.substr(0, dot1), token.substr(dot1 + 1, dot2 - dot1 - 1),
                     token.substr(dot2 + 1), token.substr(0, dot2)};
+}
+
+// The failure text for JSON that cannot be parsed or read: "Json: " and the reader's text.
+Error json_error(const std::exception& e) {
+  return Error{std::string("Json: ") + e.what()};
 }
 
 // A base64url part parsed as one JSON object; the error names the failure.
@@ -53,8 +64,22 @@
     if (!v.is_object()) base::throw_invalid_type(v, "a map");
     return v;
   } catch (const std::exception& e) {
-    return Error{std::string("Json: ") + e.what()};
-  }
+    return json_error(e);
+  }
+}
+
+// The id of the key that signed the token, from its header part. The errors are complete texts.
+Result<std::string> read_key_id(std::string_view header_part) {
+  auto header = decode_json_part(header_part);
+  if (!header) return Error{"Invalid Firebase token header: " + header.message()};
+  auto alg = header->find("alg");
+  if (alg == header->end() || !alg->is_string())
+    return Error{"Invalid Firebase token header: Json: missing field `alg`"};
+  // Any alg other than RS256 is refused and named in the error.
+  if (*alg != "RS256") return Error{"Unexpected Firebase token alg: " + alg->get<std::string>()};
+  auto kid = header->find("kid");
+  if (kid == header->end() || !kid->is_string()) return Error{"Firebase token missing kid"};
+  return kid->get<std::string>();
 }
 
 // The body must be an object with a "keys" array whose entries are objects with string kid, n and
@@ -80,6 +105,17 @@
   }
 }
 
+// The key's modulus and exponent as bytes, once an RSA key can be built from them. The errors are
+// complete texts.
+Result<RsaPublicKey> decode_rsa_key(const Jwk& jwk) {
+  auto n = base::base64url_decode(jwk.n);
+  auto e = base::base64url_decode(jwk.e);
+  if (!n || !e) return Error{"Firebase JWKS key invalid: modulus or exponent is not base64url"};
+  if (auto built = crypto::check_rsa_public_key(*n, *e); !built)
+    return Error{"Firebase JWKS key invalid: " + built.message()};
+  return RsaPublicKey{std::move(*n), std::move(*e)};
+}
+
 // A required integer claim, as whole seconds.
 Result<std::int64_t> seconds_claim(const json& claims, const char* key) {
   auto it = claims.find(key);
@@ -89,7 +125,7 @@
   try {
     return base::read_i64(*it);
   } catch (const base::JsonReadError& e) {
-    return Error{std::string("Json: ") + e.what()};
+    return json_error(e);
   }
 }
 
@@ -104,22 +140,33 @@
   return false;
 }
 
-// The checks after the signature, in order; the first failure's text.
-Result<VerifiedIdToken> check_claims(const json& claims, std::string_view project_id,
-                                     base::UtcInstant now) {
-  const std::int64_t now_s = base::unix_seconds(now);
+// The expiry must be given and may lie behind now by no more than the leeway.
+Status check_expiry(const json& claims, std::int64_t now_s) {
   auto exp = seconds_claim(claims, "exp");
   if (!exp) return exp.error();
   // With the 60 s leeway, exp = 1000 still passes at now = 1060 and fails at now = 1061.
   if (*exp < now_s - kIdTokenLeewaySeconds) return Error{"ExpiredSignature"};
-  // The issuer must be exactly kFirebaseIssuerPrefix followed by the trimmed project id.
+  return Status::ok();
+}
+
+// The issuer must be exactly kFirebaseIssuerPrefix followed by the trimmed project id.
+Status check_issuer(const json& claims, std::string_view project_id) {
   auto iss = claims.find("iss");
   if (iss == claims.end() || !iss->is_string() ||
       iss->get<std::string>() != kFirebaseIssuerPrefix + std::string(project_id))
     return Error{"InvalidIssuer"};
+  return Status::ok();
+}
+
+// The token must be meant for this project.
+Status check_audience(const json& claims, std::string_view project_id) {
   auto aud = claims.find("aud");
   if (aud == claims.end() || !audience_matches(*aud, project_id)) return Error{"InvalidAudience"};
-
+  return Status::ok();
+}
+
+// Who the token speaks for, with the defaults for what it leaves out.
+Result<VerifiedIdToken> read_identity(const json& claims) {
   VerifiedIdToken t;
   try {
     t.sub = base::read_string_member(claims, "sub");
@@ -138,15 +185,54 @@
     t.email = email && !email->empty() ? *email : t.sub + kPlaceholderEmailSuffix;
     if (t.name && t.name->empty()) t.name.reset();
   } catch (const base::JsonReadError& e) {
-    return Error{std::string("Json: ") + e.what()};
-  }
-  // What the sign-in service itself demands of its tokens.
+    return json_error(e);
+  }
+  // The sign-in service itself demands a subject of its tokens.
   if (t.sub.empty()) return Error{"InvalidSubject: empty sub"};
+  return t;
+}
+
+// The sign-in service also demands an issue time, at most the leeway ahead of now.
+Status check_issued_at(const json& claims, std::int64_t now_s) {
   auto iat = seconds_claim(claims, "iat");
   if (!iat) return iat.error();
   // An iat of 1061 fails at now = 1000, while an iat of 1060 passes.
   if (*iat > now_s + kIdTokenLeewaySeconds) return Error{"ImmatureSignature: iat lies in the future"};
-  return t;
+  return Status::ok();
+}
+
+// The checks after the signature. Only the first failure's text is returned, so their order
+// decides what the user reads about a token with several faults.
+Result<VerifiedIdToken> check_claims(const json& claims, std::string_view project_id,
+                                     base::UtcInstant now) {
+  const std::int64_t now_s = base::unix_seconds(now);
+  if (auto s = check_expiry(claims, now_s); !s) return s.error();
+  if (auto s = check_issuer(claims, project_id); !s) return s.error();
+  if (auto s = check_audience(claims, project_id); !s) return s.error();
+  auto identity = read_identity(claims);
+  if (!identity) return identity;
+  if (auto s = check_issued_at(claims, now_s); !s) return s.error();
+  return identity;
+}
+
+// Whether the token's signature is the key's signature of its first two parts.
+Status check_signature(const TokenParts& parts, const RsaPublicKey& key) {
+  auto signature = base::base64url_decode(parts.signature);
+  if (!signature) return Error{"InvalidToken"};
+  auto valid = crypto::verify_rs256(key.modulus, key.exponent, parts.signing_input, *signature);
+  if (!valid) return valid.error();
+  if (!*valid) return Error{"InvalidSignature"};
+  return Status::ok();
+}
+
+// The steps that need the key. The claims are decoded only from a payload whose signature checked
+// out. The errors are bare texts, to which the caller adds the common prefix.
+Result<VerifiedIdToken> verify_with_key(const TokenParts& parts, const RsaPublicKey& key,
+                                        std::string_view project_id, base::UtcInstant now) {
+  if (auto s = check_signature(parts, key); !s) return s.error();
+  auto claims = decode_json_part(parts.payload);
+  if (!claims) return claims.error();
+  return check_claims(*claims, project_id, now);
 }
 
 }  // namespace
@@ -208,40 +294,16 @@
 
   auto parts = split_token(token);
   if (!parts) return Error{"Invalid Firebase token header: InvalidToken"};
-  auto header = decode_json_part(parts->header);
-  if (!header) return Error{"Invalid Firebase token header: " + header.message()};
-  auto alg = header->find("alg");
-  if (alg == header->end() || !alg->is_string())
-    return Error{"Invalid Firebase token header: Json: missing field `alg`"};
-  // Any alg other than RS256 is refused, named in the error, before any key is fetched.
-  if (*alg != "RS256") return Error{"Unexpected Firebase token alg: " + alg->get<std::string>()};
-  auto kid = header->find("kid");
-  if (kid == header->end() || !kid->is_string()) return Error{"Firebase token missing kid"};
-
-  auto key = cache.key_for(kid->get<std::string>(), jwks_url);
+  // The header is settled before any key is fetched, and the key before the signature is examined.
+  auto kid = read_key_id(parts->header);
+  if (!kid) return kid.error();
+  auto key = cache.key_for(*kid, jwks_url);
   if (!key) return key.error();
-  auto n = base::base64url_decode(key->n);
-  auto e = base::base64url_decode(key->e);
-  // The key's modulus and exponent are decoded and checked as an RSA key before the token's own
-  // signature is examined.
-  if (!n || !e) return Error{"Firebase JWKS key invalid: modulus or exponent is not base64url"};
-  if (auto built = crypto::check_rsa_public_key(*n, *e); !built)
-    return Error{"Firebase JWKS key invalid: " + built.message()};
-
-  auto fail = [](std::string_view why) {
-    return Error{"Firebase token verification failed: " + std::string(why)};
-  };
-  auto signature = base::base64url_decode(parts->signature);
-  if (!signature) return fail("InvalidToken");
-  // An error from verify_rs256 and a false answer both stop here, so the claims are decoded only
-  // from a payload whose signature checked out.
-  auto valid = crypto::verify_rs256(*n, *e, parts->signing_input, *signature);
-  if (!valid) return fail(valid.message());
-  if (!*valid) return fail("InvalidSignature");
-  auto claims = decode_json_part(parts->payload);
-  if (!claims) return fail(claims.message());
-  auto verified = check_claims(*claims, project_id, now);
-  if (!verified) return fail(verified.message());
+  auto rsa = decode_rsa_key(*key);
+  if (!rsa) return rsa.error();
+
+  auto verified = verify_with_key(*parts, *rsa, project_id, now);
+  if (!verified) return Error{"Firebase token verification failed: " + verified.message()};
   return verified;
 }
 
